The seeded property checks say little about the counters themselves. For mixed checks the counted result is thrown away, and for clean ones only the "Store" amounts are looked at. A counter that depends on the order of the events, that lands in the wrong weekday or month slot, or that does not read back from its stored form would go unnoticed. Extend the random checks to cover these three properties on the same 10000 seeded checks, mixed ones included, and keep the present comparisons of the fold and the payment totals as they are.

The present test drives 10000 seeded checks through the fold and through `count_check`, but it asks much more of the fold than of the counters. The whole projection of the fold is compared after a shuffle, while the result of `count_check` on a mixed check goes unused once the call returns. On a clean check only `amount_kurus` of the "Store" records is read, summed and compared with `payment_total_kurus`.

That leaves most of a `ReportCounters` block unchecked here. The block holds two totals and four slot arrays, 40 values in all, and this test reads one of them. The test fixes the time zone because slots depend on the local weekday and month, yet it never reads a slot.

Take a clean check with a single cash payment of 2500 at 2026-03-31T12:05:00Z. The present lines see `store` at 2500 and a payment total of 2500, and they pass. They would pass just the same if the 2500 stood in Wednesday's slot, or in April's, or in no slot at all. With the new slot check, the weekly entry at index 2 must be 2500, the monthly entry at index 2 must be 2500, and the other entries must be zero.

The first property I want is order independence of the counting. `count_check` is documented as taking events in any order with duplicates allowed, and `shuffled` gives exactly that: a seeded random order with some events twice. I compare the full text of `counters_json`, so records, names, slots and product units are all covered, and a failure prints something readable.

Order is a real hazard for these counters because the sums saturate. Adding the largest signed 64-bit value, then 5, then -1000 ends 1000 below the maximum, while adding -1000, then 5, then the maximum ends 995 below it. Product units are doubles, so their sums can depend on order as well. The counting therefore probably sorts the events before it adds, and the comparison pins that down for mixed checks too, where extreme values are most likely to show a difference.

`count_check` also has an overload that takes references to documents. The same test runs the events through `to_refs` and expects the same text. This costs one more call per check and keeps the two entry points from drifting apart.

The second property concerns the slots. Every valid time the generator draws lies between 10:00 and 12:05 UTC on 31 March 2026, which in Istanbul is 13:00 to 15:05 on the same day, a Tuesday. `WeekCounts` starts at Sunday and `MonthCounts` at January, so both the weekday and the month have index 2. I name the two indexes separately, since their being equal is a coincidence.

For an arbitrary record I cannot demand that the slot equals the total, because an event whose time does not read as RFC 3339 adds to the totals alone. What must hold is that the other slots are zero and that the month slot equals the weekday slot, since both receive the same additions. This survives saturation too, because the two slots see the same sequence of values. `on_one_date` builds the block that satisfies this from the record's totals and its weekday slot, and the two blocks are compared as text.

For "Store" records of clean checks the stronger statement is right: the slot holds the whole amount and the whole count. The generator keeps payments and reversals of clean checks on valid times, and their amounts are far too small to saturate. I count how many records reach this stronger check and expect more than zero, so the branch cannot quietly stop running.

The third property is the round trip through the `open_day` member. `to_open_day` writes a block and `from_doc` reads it back, returning none unless the six counter members are present and of their kinds. Random blocks make good input here because they can carry negative or saturated totals that a handwritten case tends to omit. The test requires a value back and compares it with `==`, which covers the 40 values. It also counts the blocks read, so an empty run would fail.

I could put all of this into the existing loop, but then one broken property would hide the others and the test name would describe only part of what it does. Separate tests need the same checks, though, and repeating the zone, the seed and the clean rule in each would invite them to diverge. So the loop moves into `for_each_check`, which creates a fresh generator with the same seed on each call and passes the number, the clean flag and the events to a callable.

Moving the loop changes how a fatal assertion behaves. Inside a lambda, `ASSERT_EQ` leaves only the lambda, so `for_each_check` looks at `HasFatalFailure` after each check and stops there. The existing test then still reaches its final `EXPECT_EQ(compared, 5000)`, which means that a failure in the middle also reports the incomplete count. That is one extra failure message on a run that has already failed, and I accept it.

I leave the random draws alone. Spreading the times over several dates would exercise more slots, but an additional draw changes every value after it, and the expected slot would then have to be worked out from each event, which amounts to a second implementation of the counting. With one date the expected result is known without any calculation. The comment beside the time text has to say that the slot check relies on it, because otherwise somebody could widen the range without noticing the consequence.

Two comments need mending. The opening comment lists what the random checks establish, so it should name the new properties, and the remark that mixed results are not compared now holds only for that one test. The cost is that the seeded checks run four times instead of once, with extra counting in the order test. Each check has at most twenty events, so I expect that to be acceptable, though the time under the sanitizer still has to be checked.

@@ -1,6 +1,7 @@
 // Random checks, seeded: the fold and the counting never misbehave on any mix of events (run under the
-// undefined-behaviour sanitizer), the fold does not depend on the input order, and where every payment is valid
-// and labelled the "Store" amounts add up to the fold's payment total.
+// undefined-behaviour sanitizer), neither depends on the input order, and where every payment is valid and
+// labelled the "Store" amounts add up to the fold's payment total. Besides, the counters fill only the slots of
+// the date the events lie on, and every block reads back from its stored form unchanged.
 #include "counter_testing.hpp"
 #include "fold_testing.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace tezgaro::primary_workers::counters {
@@ -17,6 +19,10 @@
 
 namespace json = boost::json;
 using primary_workers::testing::event;
+
+// The slots of the one local date that all valid times of the random events lie on: Tuesday, 31 March 2026.
+constexpr size_t DRAWN_WEEKDAY = 2;  // Sunday is 0
+constexpr size_t DRAWN_MONTH = 2;    // January is 0
 
 // All draws come from one seeded generator, so a run can be repeated exactly, but adding or
 // removing a draw anywhere changes every value after it.
@@ -72,7 +78,8 @@
         const std::string id = "e" + std::to_string(i);
         const std::string type = TYPES[random_() % 10];
         // Three hours and six minutes give only 18 different times for up to 20 events, so equal
-        // times are common and the fold has to order them by something else.
+        // times are common and the fold has to order them by something else. All of them fall on
+        // one date in Istanbul, 13:00 to 15:05, and DRAWN_WEEKDAY and DRAWN_MONTH rely on that.
         const std::string time =
             "2026-03-31T1" + std::to_string(random_() % 3) + ":0" + std::to_string(random_() % 6) + ":00Z";
         // Elements of a braced list are evaluated from left to right, which keeps the draws in a
@@ -115,16 +122,46 @@
     std::mt19937_64 random_;
 };
 
-TEST(CountersProperty, RandomChecksFoldOrderFreeAndStoreAmountsMatchTheirPayments) {
+// Hands the same 10000 seeded checks to `body(n, clean, events)` in every test, and stops after the first one
+// that fails an ASSERT: inside the body such a failure leaves only the body.
+template <class Body>
+void for_each_check(Body body) {
     // Slots depend on the local weekday and month, so the zone is fixed for the whole run.
     const testing::ScopedTimeZone zone("Europe/Istanbul");
     RandomCheck generator(20260331);
-    int compared = 0;
     for (int n = 0; n < 10000; ++n) {
         // Even numbers are clean, which gives 5000 of the 10000 checks for the comparison of
         // amounts.
         const bool clean = n % 2 == 0;
-        const auto events = generator.make(clean);
+        body(n, clean, generator.make(clean));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+std::string counters_text(const CheckCounters& counters) {
+    return common::json::to_string(testing::counters_json(counters));
+}
+
+std::string open_day_text(const ReportCounters& counters) {
+    return common::json::to_string(counters.to_open_day("bd1"));
+}
+
+// The block with the totals and the weekday slot of `counters`, the same values in the month slot, and zero in
+// every other slot. An event without a valid time adds to the totals alone, so they may differ from the slots.
+ReportCounters on_one_date(const ReportCounters& counters) {
+    ReportCounters expected;
+    expected.count = counters.count;
+    expected.amount_kurus = counters.amount_kurus;
+    expected.weekly_kurus[DRAWN_WEEKDAY] = counters.weekly_kurus[DRAWN_WEEKDAY];
+    expected.weekly_count[DRAWN_WEEKDAY] = counters.weekly_count[DRAWN_WEEKDAY];
+    expected.monthly_kurus[DRAWN_MONTH] = counters.weekly_kurus[DRAWN_WEEKDAY];
+    expected.monthly_count[DRAWN_MONTH] = counters.weekly_count[DRAWN_WEEKDAY];
+    return expected;
+}
+
+TEST(CountersProperty, RandomChecksFoldOrderFreeAndStoreAmountsMatchTheirPayments) {
+    int compared = 0;
+    for_each_check([&](int n, bool clean, const std::vector<json::value>& events) {
         const auto check = fold_check(events);
         ASSERT_TRUE(check);
         // The same events in another order must fold to the same text, which compares the whole
@@ -133,10 +170,10 @@
         ASSERT_EQ(common::json::to_string(primary_workers::testing::projection_json(again)),
                   common::json::to_string(primary_workers::testing::projection_json(check)))
             << "check " << n;
-        // Mixed checks are counted too, though their result is not compared: the call itself is
-        // the test, as it must get through any input.
+        // Mixed checks are counted too, though their amounts are not compared here: the call
+        // itself is the test, as it must get through any input.
         const auto counters = count_check(events);
-        if (!clean) continue;
+        if (!clean) return;
         int64_t store = 0;
         for (const auto& [key, record] : counters.reports.records()) {
             // Other dimensions count the same check from another side, so only the Store records
@@ -145,10 +182,52 @@
         }
         ASSERT_EQ(store, check->payment_total_kurus) << "check " << n;
         ++compared;
-    }
+    });
     // Proves that the comparison really ran for every clean check and was not skipped.
     EXPECT_EQ(compared, 5000);
 }
 
+TEST(CountersProperty, RandomChecksCountOrderFree) {
+    for_each_check([](int n, bool, const std::vector<json::value>& events) {
+        // Saturating and floating-point sums both depend on the order of adding, so equal texts
+        // need the counting to choose its own order.
+        const std::string text = counters_text(count_check(events));
+        ASSERT_EQ(counters_text(count_check(primary_workers::testing::shuffled(events, n))), text) << "check " << n;
+        ASSERT_EQ(counters_text(count_check(to_refs(events))), text) << "check " << n;
+    });
+}
+
+TEST(CountersProperty, RandomChecksFillOnlyTheSlotsOfTheirDate) {
+    int whole = 0;
+    for_each_check([&](int n, bool clean, const std::vector<json::value>& events) {
+        const auto counters = count_check(events);
+        for (const auto& [key, record] : counters.reports.records()) {
+            const ReportCounters& c = record.counters;
+            ASSERT_EQ(open_day_text(c), open_day_text(on_one_date(c)))
+                << "check " << n << ", " << record.dimension << " " << record.key;
+            // Every payment of a clean check has a valid time, so its slots miss nothing.
+            if (!clean || record.dimension != "Store") continue;
+            ASSERT_EQ(c.weekly_kurus[DRAWN_WEEKDAY], c.amount_kurus) << "check " << n << ", " << record.key;
+            ASSERT_EQ(c.weekly_count[DRAWN_WEEKDAY], c.count) << "check " << n << ", " << record.key;
+            ++whole;
+        }
+    });
+    EXPECT_GT(whole, 0);
+}
+
+TEST(CountersProperty, RandomCountersReadBackFromTheirStoredForm) {
+    int read_back = 0;
+    for_each_check([&](int n, bool, const std::vector<json::value>& events) {
+        const auto counters = count_check(events);
+        for (const auto& [key, record] : counters.reports.records()) {
+            const auto stored = ReportCounters::from_doc(record.counters.to_open_day("bd1"));
+            ASSERT_TRUE(stored) << "check " << n << ", " << record.dimension << " " << record.key;
+            ASSERT_EQ(*stored, record.counters) << "check " << n << ", " << record.dimension << " " << record.key;
+            ++read_back;
+        }
+    });
+    EXPECT_GT(read_back, 0);
+}
+
 }  // namespace
 }  // namespace tezgaro::primary_workers::counters
